Answering No to the save question before moving or renaming an item clears the unsaved mark, but the editor goes on showing the abandoned typing. If the move is then refused or the rename cancelled, that text looks stored, and it vanishes later without a question.

After a No, the editor should show the item as the book holds it. Commands that change nothing should also stay quiet. A move without a target or into the item's own category should end before the save question, and confirming a rename with the title unchanged should store, write and report nothing.

The trouble starts in `SettleTyping`. It calls `AskAboutTyping` for the selected node, and when that returns true it calls `m_parts.editor->SetModified(false)` and returns. After a Yes this is right, because the typing has gone into the book. After a No only the flag changes. The fields keep what the user typed, and the flag says there is nothing unsaved.

That mismatch is harmless when the command goes through, because the move then selects the moved node and the editor probably gets refilled. It matters when the command stops after the question. A move can be refused by the book, and a rename can be cancelled in its dialog. In both cases the same item stays selected and the editor shows text that the book does not hold.

Take an item whose stored login is "ann", where the user has typed "anna". They start a rename, answer No and cancel the dialog. Under the present lines the field still reads "anna" and `IsModified()` is false. When they pick another item, `AskAboutTyping` returns true at its first check, so the visible "anna" is lost without a word. If they type one more letter and save instead, the abandoned text is stored along with it.

With the new lines, the No makes `SettleTyping` fill the editor from the record, so the field reads "ann" before the rename dialog opens. Cancelling then leaves the editor and the book in agreement. This also matches the contract of `SettleTyping`, which promises that the typing is gone afterwards unless the user kept it.

I considered the opposite repair, which is to keep the typing and the flag until the command has succeeded. That would bring the typing back after a cancelled rename, although the user has just declined to save it, and it would break the promise above. Showing the stored record is the smaller change and keeps the flag false after a No, as it is today.

`SettleTyping` has to tell a No from a Yes, but `AskAboutTyping` returns true for both. The flag already carries the answer: `StoreItem` clears it after a successful store, while the No branch returns without touching it. So if the editor is still modified after a true answer, the typing has not been stored. I state this in a comment at the No branch, because `SettleTyping` now depends on it. I do not refill the editor inside `AskAboutTyping` itself, because the main window also calls it when the selection is about to move, and there the next item is probably shown straight afterwards.

When the editor is not modified, `SettleTyping` returns early. Refilling fields that already match the book would serve no purpose and could disturb the cursor or the undo history. When the selection is a category node, is invalid or has no record, there is nothing to show, so `ShowStoredItem` returns false and the flag is simply cleared as before. The selected node is held in a `QPersistentModelIndex` because the dialog may let events through before the node is used again.

The second half of the work concerns commands that cannot change anything. `MoveItem` checks the item before the question, but it checks the target only afterwards. A move with an invalid target therefore asks about the typing, may drop it, and then returns. Testing `to.isValid()` first avoids that. The later check of both indexes stays, since either row may leave the model while the question is open.

A move into the item's own category has the same flaw. The book defines such a move as changing nothing, yet the present lines ask the save question and hand the move to the book. The answer is probably `Done`, in which case the command goes on to select the node and save. For an item in "Mail" dropped on "Mail", the new lines return before the question, with the typing and its flag intact and no save requested.

I compare category names rather than nodes. The target may be an item node standing for its category, so `CategoryNameOf` goes to the parent in that case. The book may also hold two categories of the same name, and items of a name belong to the first of them, so moving to the second is no move either. The comparison is on the raw bytes from `NameRole`. It does not judge whether a title is free in the target; that rule stays in the book, and a refused move is still told after the question.

In `RenameItem`, the loop stores whatever title `ask` leaves behind, even the one the item already has. Renaming "Alpha" to "Alpha" rewrites the record and leads to a save. The new check compares the answer with the node's current name and returns. It reads the name from the node because `title` may have been altered in an earlier round: if "Beta" was refused as taken and the user goes back to "Alpha", the rename ends there.

One result of that check is easy to miss. If another item of the category bears the same title, confirming the unchanged title today can come back as `TitleTaken`, with a warning and another round of the dialog. Now it ends quietly, which is reasonable because the user has asked for no change. Any other title still goes through the book's own rule.

The lookup of the record and the replacement of its title move into `StoreTitle`, which keeps the loop short. A node without a record now yields `NoRecord` instead of a direct return. `TellRefusal` shows nothing for it, and the loop returns for every refusal except `TitleTaken`, so the user sees what they see today. The `default` branch has to stay silent for that, and its comment now says so.

Tests should pin a No followed by a cancelled rename and a No followed by a refused move, checking that the fields equal the stored record and that the flag is false. A Yes should still store the typing, and a Cancel should leave the fields and flag untouched. Moves to the item's own category, to a sibling item and to an invalid index should ask nothing and save nothing while the editor stays modified. A rename confirmed with the same title should request no save, both at the first dialog and after a `TitleTaken` round.

@@ -2,9 +2,11 @@
  * Decides what happens to unsaved editor typing and to storing, moving and renaming items, through
  * the parts handed in. The folder's book applies the rules and answers with a TBookOutcome, the
  * tree gives the selection, the editor holds the typing, and the message service asks and tells.
- * SettleTyping wraps the save question for the selected node. The store, move and rename commands
- * change the book, clear the modified flag, select the node and call saveItems. TellRefusal shows
- * a warning only for the four outcomes it names.
+ * SettleTyping wraps the save question for the selected node and, after a No, has the editor show
+ * the stored item again. The store, move and rename commands change the book, clear the modified
+ * flag and call saveItems; the last two also select the node. A move into the item's own category
+ * and a rename to the title the item bears change nothing, so neither writes the file. TellRefusal
+ * shows a warning only for the four outcomes it names.
  */
 #include "book_commands.h"
 
@@ -17,6 +19,39 @@
 
 const QString kSaveQuestion = QStringLiteral("Do you want save the changes you made in this item?");
 
+// The name, in the book's raw bytes, of the category a node stands for: a category node stands for
+// itself, an item node for the category it lies in.
+QByteArray CategoryNameOf(const QModelIndex &node)
+{
+    const QModelIndex category = TAccountBook::IsItemNode(node) ? node.parent() : node;
+    return category.data(TAccountBook::NameRole).toByteArray();
+}
+
+// Fills the editor with the record that `node` shows, which also leaves it unmodified. False, with
+// the editor untouched, when the node is no item node or has no record.
+bool ShowStoredItem(TItemEditor &editor, const TAccountBook &book, const QModelIndex &node)
+{
+    if (!TAccountBook::IsItemNode(node))
+        return false;
+    const qsizetype record = book.RecordAt(node);
+    if (record < 0)
+        return false;
+    editor.Show(book.ReadItem(record));
+    return true;
+}
+
+// Writes `title` into the record of `node`. The record's other fields stay as stored, not as the
+// editor shows them. NoRecord when the node has no record behind it.
+TBookOutcome StoreTitle(TAccountBook &book, const QModelIndex &node, const QByteArray &title)
+{
+    const qsizetype record = book.RecordAt(node);
+    if (record < 0)
+        return TBookOutcome::NoRecord;
+    TItemRecord item = book.ReadItem(record);
+    item.Title() = title;
+    return book.StoreItem(node, item);
+}
+
 } // namespace
 
 TBookCommands::TBookCommands(TParts parts, QObject *parent) : QObject(parent), m_parts(std::move(parts))
@@ -32,6 +67,8 @@
         return true;
     const TModalResult answer = m_parts.messages->MessageDlg(kSaveQuestion, TMsgDlgType::mtWarning,
                                                              TMsgDlgButtons(mbYes) | mbNo | mbCancel);
+    // No only lets the selection move. The modified flag stays set, and SettleTyping tells a No from
+    // a successful store by it.
     if (answer == TModalResult::mrNo)
         return true;
     // Any answer other than Yes or No, such as Cancel or closing the dialog, keeps both the typing
@@ -43,11 +80,19 @@
 
 bool TBookCommands::SettleTyping()
 {
-    if (!AskAboutTyping(m_parts.tree->Selected()))
-        return false;
-    // This is reached after No or after a successful store. Clearing the flag makes a No drop the
-    // typing for every later question; after Yes, StoreItem has already cleared it.
-    m_parts.editor->SetModified(false);
+    // The node is used again after the dialog, so it is held by an index that follows the model.
+    const QPersistentModelIndex node = m_parts.tree->Selected();
+    if (!AskAboutTyping(node))
+        return false;
+    // After Yes, StoreItem has already cleared the flag; without typing it was never set. Either way
+    // there is nothing to drop.
+    if (!m_parts.editor->IsModified())
+        return true;
+    // After No the typing leaves the fields along with the flag. If the command then comes to
+    // nothing, the item stays selected, and the editor must not show text that no later question
+    // would ask about.
+    if (!ShowStoredItem(*m_parts.editor, m_parts.folder->Book(), node))
+        m_parts.editor->SetModified(false);
     return true;
 }
 
@@ -77,16 +122,24 @@
     // so does the target's.
     const QPersistentModelIndex from = item;
     const QPersistentModelIndex to = category;
-    // The item check comes before SettleTyping, so a move of a non-item node returns without any
-    // save question.
-    if (!TAccountBook::IsItemNode(from) || !SettleTyping())
-        return;
-    // This is rechecked after settling: a persistent index turns invalid when its row leaves the
+    // These checks come before SettleTyping, so a move without an item, without a target or into the
+    // item's own category returns without any save question and leaves the typing alone.
+    if (!TAccountBook::IsItemNode(from) || !to.isValid())
+        return;
+    // Names are compared, not nodes: items of a name belong to the first category of that name, so
+    // a second category of the same name is no other place to move to.
+    if (CategoryNameOf(from) == CategoryNameOf(to))
+        return;
+    if (!SettleTyping())
+        return;
+    // Both are rechecked after settling: a persistent index turns invalid when its row leaves the
     // model.
     if (!from.isValid() || !to.isValid())
         return;
     QModelIndex moved;
     const TBookOutcome outcome = m_parts.folder->Book().MoveItem(from, to, &moved);
+    // A refused move changes no selection; SettleTyping has left the editor showing what the book
+    // holds.
     if (outcome != TBookOutcome::Done)
         return TellRefusal(outcome);
     m_parts.select(moved);
@@ -100,6 +153,7 @@
     const QPersistentModelIndex node = m_parts.tree->Selected();
     if (!TAccountBook::IsItemNode(node) || !SettleTyping())
         return;
+    // From here on the editor holds no unsaved typing, so a cancelled dialog leaves nothing to undo.
     TAccountBook &book = m_parts.folder->Book();
     // The title starts as the node's name. Because ask edits it in place, a dialog reopened after
     // a TitleTaken refusal shows the rejected title.
@@ -108,19 +162,16 @@
         // The save question or the dialog may have let the item go.
         if (!ask(&title) || !node.isValid())
             return;
-        const qsizetype record = book.RecordAt(node);
-        // A negative record means the node has no record behind it, so there is nothing to rename.
-        if (record < 0)
+        // The title the item bears already is no rename: the record and the file stay as they are.
+        // It is read from the node, since `title` may have changed in an earlier round.
+        if (title == node.data(TAccountBook::NameRole).toByteArray())
             return;
-        // The record's other fields as stored, not as the editor shows them.
-        TItemRecord item = book.ReadItem(record);
-        item.Title() = title;
-        const TBookOutcome outcome = book.StoreItem(node, item);
+        const TBookOutcome outcome = StoreTitle(book, node, title);
         if (outcome == TBookOutcome::Done)
             break;
         TellRefusal(outcome);
-        // Only TitleTaken loops back to ask again; any other refusal is told once and ends the
-        // rename.
+        // Only TitleTaken loops back to ask again; any other refusal ends the rename, told or, like
+        // NoRecord, untold.
         if (outcome != TBookOutcome::TitleTaken)
             return;
     }
@@ -146,7 +197,8 @@
         text = QStringLiteral("Sorry there is an item with this title in this category. Use other name and try again");
         break;
     default:
-        return; // nothing to tell: the command just does nothing
+        // Nothing to tell, the NoRecord of a rename included: the command just does nothing.
+        return;
     }
     m_parts.messages->MessageDlg(text, TMsgDlgType::mtWarning, mbOK);
 }
